The IOManager tests leave several promises of its interface unchecked. Nothing reads the error text that ReadFile can give its caller. The container limit is tried only far below the content size, without looking at the refused file. A voice clip written over an older one is not read back. Package reads are not checked for exact bytes, for a finished request or for a single answer. Please cover these cases, including that the limit and the clip numbering start afresh in each run, so that a regression shows up here and not in the update.

IOManager reports failures by value and by log, keeps some state for one run of the engine, and answers package reads through handlers. The present checks touch each of these areas but stop early in all of them. I want to extend the checks to what IOManager.h and its neighbouring headers already promise, without asking the program for anything new.

The first gap is ReadFile. The present lines check that a folder gives no value, and they use the overload that takes only a path. The header declares a second overload that puts the logged text into an `error` argument. A version of it that returns nothing and leaves `error` empty would pass today, and a caller who shows that text to a user would show a blank message.

For that overload I use two inputs: a path that does not exist, and the data folder itself. Both must give no value, a text that is not empty, and a message in the log that contains the text. The check for an empty text has to come first, because `Logged` looks for a part of a message and an empty string is part of any message. I also read a real file through the same overload, so that the success path is exercised. I do not check `error` after a success, since the header describes it only for a failure.

The second gap is the container limit. The present case sets `max_container_bytes` to 10, writes a container whose content is 100 bytes long, and looks for the text "above the limit of 10 bytes". This shows that a limit exists, but the distance between 10 and 100 says nothing about the boundary. A comparison that refuses a size equal to the limit would pass just as well.

LzmaHelper.h says that sizes above `maxBytes` are refused, so the limit itself is allowed. With the same 100 bytes of content, a limit of 99 must therefore refuse the container, and a limit of 100 must decode it. Under the present lines neither value is tried. Under the new lines, 99 has to leave the container bytes in `edge.txt` together with the message naming 99, and 100 has to leave the 100 decoded bytes and add no message.

The refused file deserves a check too. The log line alone does not show whether the file still holds what was written. The helper's contract is that on failure the file stays as it was and no "__zip" file is left, so I compare `big.txt` with the container and check that the suffixed sibling is absent. Somebody who meets a refused file can then still raise the limit and decode it, because the bytes are there.

Writing `edge.txt` twice under the same name is deliberate. The second write meets a file that already holds the refused container, and reading it back through `ReadFileFromPersistentDataPath` must give the decoded content alone. This covers replacement of an existing file and the persistent-path read of a decoded container without a separate test.

The limit is also state, and state that survives into the next run would be awkward to track down. IOManager is made once for each run of the engine, so a second TestEngine should see `kDefaultMaxContainerBytes` again. The voice clip index is already checked in this way with a second engine, and I follow that pattern. I also say in the file's opening comment that both belong to one engine's IOManager, because a reader who adds a case needs to know it.

The table of written files has one container case, and its content is the short text "decoded content". I add one with 5000 bytes from `Sample`, which mixes letters with arbitrary byte values. A decoder path that treats the content as text, or stops at a NUL, can handle the short phrase and still damage such data. The new case goes through the same loop as the other cases, so it also has to be decoded silently.

For voice clips, the present lines check that the clip after number 268435454 is called voice_file_1.mp3, but they look only at the returned path. At that point the file already exists from the first clip of the run, which holds "clip1". If the write appended, the file would hold "clip1b", and if it overwrote without truncating, it would hold "blip1". Both versions pass today. Reading the file and expecting exactly "b" rules them out.

The second engine in that test currently shows only that `mp3_file_index` is 0. I let it write a clip as well, which must be number 1 in its own data folder, and then check that the first engine's clip is still "b". This ties the counter to the file name that callers actually receive, and it confirms that the data folder follows the current engine.

Package reads are the last gap. The present test collects text from two files and an error from a missing one, and it waits until all three strings are filled. A handler that is called twice would simply assign the same string again, and nobody would notice. The test also reads each path once, so two reads of one path sharing a handler would go unseen, although the header says that each read keeps its own.

I put the observations of one handler into a small `Answer` struct that counts its calls and copies `isDone()`, the error and the bytes. Three separate lambdas with four captured variables each would be longer and easier to get wrong. The struct's handler captures `this`, so an `Answer` must stay where it is until the stepping is over; local variables of the test satisfy that, just as the captured strings in the present test do. I step five more frames after all the answers are in, because a second call would arrive only later. I leave the text of the missing file's error alone, as it probably comes from the file layer and can differ between platforms.

I considered widening the existing tests in place instead of adding new ones. For the error text, the limit boundary and the package answers, a separate test gives a failure a name that says what broke, and it avoids inheriting log messages or settings from earlier steps. Where the needed file or engine already exists, as with `big.txt` and the voice clips, a few more checks beside the old ones are cheaper. No existing check is dropped or loosened, and all the expectations rest on the headers or on behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * below the engine's data and package folders. Results are judged by what ends up on disk and by
  * the messages the engine has collected. The tests call Step() before they look at those messages,
  * so a new check on the log should do the same. Package reads answer through callbacks, so that
- * test has to step frames until the answers are in.
+ * test has to step frames until the answers are in. The voice clip index and the download settings
+ * belong to one engine's IOManager, so a second TestEngine in a test starts with fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What the handler of one package read has seen. The handler keeps a pointer to the Answer, which
+// must therefore stay in place until the stepping is over.
+struct Answer {
+  int calls = 0;
+  bool done = false;
+  std::string error;
+  std::vector<uint8_t> bytes;
+
+  IOManager::ReadHandler Handler() {
+    return [this](const engine::WebRequest& r) {
+      ++calls;
+      done = r.isDone();
+      error = r.error();
+      bytes = r.bytes();
+    };
+  }
+};
+
 TEST(IOManager, ReadFileGivesNullAndOneLogLineForAMissingFile) {
   TestEngine e;
   IOManager& io = IOManager::Instance();
@@ -39,6 +58,24 @@
   WriteFile(e.dataDir() / "some.bin", std::string("\0\1\2", 3));
   EXPECT_EQ(io.ReadFileFromPersistentDataPath("some.bin"), (std::vector<uint8_t>{0, 1, 2}));
   EXPECT_FALSE(io.ReadFile(e.dataDir().string()).has_value()) << "a folder is not a file";
+}
+
+TEST(IOManager, ReadFileHandsTheLoggedTextToItsCaller) {
+  TestEngine e;
+  IOManager& io = IOManager::Instance();
+  const std::string missing = (e.dataDir() / "none.bin").string();
+  for (const std::string& path : {missing, e.dataDir().string()}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(io.ReadFile(path, error).has_value());
+    e.Step();
+    // Logged() finds an empty text in any message, so that case is ruled out first.
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(e.Logged(error));
+  }
+  WriteFile(e.dataDir() / "some.bin", "x");
+  std::string error;
+  EXPECT_EQ(io.ReadFile((e.dataDir() / "some.bin").string(), error), Bytes("x"));
 }
 
 TEST(IOManager, WriteFileDecodesContainersAndKeepsPlainFilesAsWritten) {
@@ -51,6 +88,7 @@
     bool logged;
   } cases[] = {
       {"container", Text(LzmaHelper::ZipBuffer(Bytes("decoded content"))), "decoded content", false},
+      {"binary container", Text(LzmaHelper::ZipBuffer(Bytes(Sample(5000)))), Sample(5000), false},
       {"plain text", "just some text", "just some text", true},
       {"too short", "abc", "abc", true},
   };
@@ -82,6 +120,35 @@
   io.WriteFileToPersistentDataPath("big.txt", LzmaHelper::ZipBuffer(Bytes(Sample(100))));
   e.Step();
   EXPECT_TRUE(e.Logged("above the limit of 10 bytes"));
+  // The refused container stays on disk as it was written.
+  EXPECT_EQ(ReadFile(e.dataDir() / "big.txt"), Text(LzmaHelper::ZipBuffer(Bytes(Sample(100)))));
+  EXPECT_FALSE(fs::exists((e.dataDir() / "big.txt").string() + "__zip"));
+}
+
+TEST(IOManager, ContainerLimitAllowsItsOwnSizeAndLastsForOneRun) {
+  TestEngine e;
+  IOManager& io = IOManager::Instance();
+  const std::string content = Sample(100);
+  const std::vector<uint8_t> container = LzmaHelper::ZipBuffer(Bytes(content));
+  DownloadSettings settings;
+  settings.max_container_bytes = 99;
+  io.SetDownloadSettings(settings);
+  io.WriteFileToPersistentDataPath("edge.txt", container);
+  e.Step();
+  EXPECT_TRUE(e.Logged("above the limit of 99 bytes"));
+  EXPECT_EQ(ReadFile(e.dataDir() / "edge.txt"), Text(container));
+
+  // Only sizes above the limit are refused. This write also replaces the refused file.
+  settings.max_container_bytes = 100;
+  io.SetDownloadSettings(settings);
+  const size_t before = e.messages().size();
+  io.WriteFileToPersistentDataPath("edge.txt", container);
+  e.Step();
+  EXPECT_EQ(e.messages().size(), before);
+  EXPECT_EQ(io.ReadFileFromPersistentDataPath("edge.txt"), Bytes(content));
+
+  TestEngine next;
+  EXPECT_EQ(IOManager::Instance().downloadSettings().max_container_bytes, DownloadSettings::kDefaultMaxContainerBytes);
 }
 
 TEST(IOManager, WriteMP3FileNumbersTheClipsOfARunFromOne) {
@@ -100,8 +167,15 @@
   io.mp3_file_index = 268435453;
   EXPECT_NE(io.WriteMP3File(Bytes("a")).find("voice_file_268435454.mp3"), std::string::npos);
   EXPECT_NE(io.WriteMP3File(Bytes("b")).find("voice_file_1.mp3"), std::string::npos);
+  // The file held the longer "clip1" until now, and nothing of it may remain.
+  const fs::path first = e.dataDir() / "File" / "voice" / "voice_file_1.mp3";
+  EXPECT_EQ(ReadFile(first), "b");
   TestEngine next;
   EXPECT_EQ(IOManager::Instance().mp3_file_index, 0) << "every run starts at 0";
+  const fs::path other = IOManager::Instance().WriteMP3File(Bytes("c"));
+  EXPECT_EQ(other, next.dataDir() / "File" / "voice" / "voice_file_1.mp3");
+  EXPECT_EQ(ReadFile(other), "c");
+  EXPECT_EQ(ReadFile(first), "b") << "the clip of the other run stays";
 }
 
 TEST(IOManager, FolderAndFileOperations) {
@@ -142,4 +216,28 @@
   EXPECT_EQ(list, "list");
 }
 
+TEST(IOManager, PackageReadsHandOverTheFinishedRequestOnce) {
+  TestEngine e;
+  const std::string content = Sample(5000);
+  WriteFile(e.packageDir() / "data.bin", content);
+  IOManager& io = IOManager::Instance();
+  // Two reads of the same file must still answer to their own handlers.
+  Answer first, second, missing;
+  io.ReadFileFromStreamingAssetsPath("data.bin", first.Handler());
+  io.ReadFileFromStreamingAssetsPath("data.bin", second.Handler());
+  io.ReadFileFromStreamingAssetsPath("none.bin", missing.Handler());
+  ASSERT_TRUE(e.StepUntil([&] { return first.calls > 0 && second.calls > 0 && missing.calls > 0; }));
+  // A repeated call would come in one of the following frames.
+  e.Step(5);
+  for (const Answer* answer : {&first, &second}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->error, "");
+    EXPECT_EQ(answer->bytes, Bytes(content));
+  }
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_TRUE(missing.done);
+  EXPECT_NE(missing.error, "");
+}
+
 }  // namespace
